The decoder promises to return samples without any gamma correction, but no test writes a PNG that carries a gamma value. A decoder that started to honour one would turn printed dots white unnoticed. The decoding tests also judge samples only by whether a dot comes out black or white, so a wrong value on the same side of the threshold passes. Please cover files with a gAMA chunk for RGBA, palette, RGB and grey pictures, and compare exact decoded samples for grey, RGB and palette files, including low bit depths, 16 bits, transparency and interlacing.

The header of the decoder makes a precise promise: 8-bit samples, low-bit grey spread to 8 bits, 16-bit samples taken by their high byte, a transparency chunk turned into alpha, interlacing undone, and no gamma. The last item has no test behind it. `PngNaZapis` describes size, colour type, depth, interlacing, rows, palette and transparency, and `zapis_png` sets the transparency and goes straight to `png_write_info`. There is no way to ask that writer for a gAMA chunk, so a test cannot even express the case.

The second gap is in how results are compared. The grey test ends with `riadok_bitov(png_na_bity(*o), o->sirka, 0)` against a string of `#` and `.`, so each sample is reduced to one bit before anyone looks at it. That is right for the printed result, but it is weak evidence about the decoder, because any error that stays on the same side of 128 disappears.

The 16-bit grey case shows this. Its row is `0x7F, 0xFF, 0x80, 0x00`, and the expected string is `#.`. A correct decoder returns 127 and 128, which gives that string. A decoder that returned 100 and 200 would give the same string and pass. With the samples compared directly, a 16-bit RGB dot stored as `0x12FF`, `0x7F80`, `0xC800` has to come back as exactly `0x12`, `0x7F`, `0xC8`, and any other value fails.

Gamma is the more practical risk, because one call to libpng's gamma setup in the decoder would change the result for files that carry the chunk. The value I choose for the chunk matters. A file marked 0.45455 is already encoded for an ordinary 2.2 display, so a decoder that corrected for such a display would leave it practically unchanged and the test would prove little. A linear file, with gamma 1.0, gets the strongest visible correction.

For a linear file, a grey sample of 127 corrected for a 2.2 display becomes about 186. The row `0, 127, 128, 255` must give `##..` when gamma is ignored, but it would give `#...` if gamma were applied. The values 0 and 255 do not move under such a correction, so the dot at 127 is the one that does the work. The 4x2 colour picture contains the same grey 127, so it is sensitive in the same way.

I therefore add an optional `gama` member at the end of `PngNaZapis` and write the chunk only when it is set. Putting it last, with an empty default, keeps the positional initialisers in the existing cases valid and leaves their files without a gAMA chunk. The member holds libpng's fixed-point form, where 100000 stands for 1.0, and `png_set_gAMA_fixed` takes it directly. That avoids a floating-point value for something the file stores as an integer anyway. The call has to come before `png_write_info`, since that function writes the chunks that precede the image data.

In the colour-type test I reuse pictures that are already there: the RGBA rows from `subory[0]` and the 4-bit palette with transparency. The palette deserves its own gamma case because its colours live in a table and not in the rows, and a library may correct the table separately. Both join the same list, so they go through the same loop as the other pictures and must produce the same dots.

The grey test gets one gamma case as well. The comment after its table says that each case exercises a decoder transform, and this is no longer accurate once a case exists to show that a transform is absent. I extend the comment so that it describes the gamma case separately.

For exact values I prefer a separate test to an extra column in the two existing tables. Those tables are about dots, and their pictures are chosen around the threshold. Exact comparison wants different inputs, such as values far from 128, widths that do not fill a byte and palette colours that all differ. A test named `VzorkySuPresne` can hold small pictures with their full sample lists and compare `vzorky` as a whole vector, which also checks the number of samples and their order.

The edge cases are mostly about packing. Three 1-bit dots occupy one byte with five unused bits, and two such rows must become six samples, `255, 0, 255, 0, 255, 0`, with no gap between the rows. Three 2-bit dots from `0x1B` and `0xE4` must become `0, 85, 170` and `255, 170, 85`, and I write that picture interlaced so that low-bit grey and Adam7 meet in one file. Swapped rows, misplaced passes or an unspread value would all show.

Transparency needs care too, because thresholding hides the colour of a transparent dot. Grey 50 matched by the transparency chunk should come back as `50, 0`, and its neighbour 51 as `51, 255`. In the palette case the index row `0x48` selects entries 1, 0 and 2, with alphas 0 and 128 listed and the third entry left to default to 255. The expected samples then cover a fully transparent, a half transparent and an opaque dot. I expect the colour under alpha 0 to survive, since the header speaks of conversion to alpha and libpng's expansion keeps the palette colour.

Nothing outside the tests has to change, because the header already promises every value I expect. The decoder's implementation probably just never sets a screen gamma, in which case libpng leaves the samples alone even when the chunk is present. The opening comment of the test file lists what is covered, so it should name the gamma chunk and the exact values as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the two stages separately. png_na_bity is checked on hand-built samples to pin its
  * thresholds. dekoduj_png is checked on files written with libpng into the PriecinokTestu folder,
- * covering colour types, bit depths, transparency, interlacing, error texts, and the size limit
- * applied before the samples are allocated.
+ * covering colour types, bit depths, transparency, interlacing, a gAMA chunk that must be ignored,
+ * exact sample values, error texts, and the size limit applied before the samples are allocated.
  */
 #include "tlac/png_na_bity.h"
 
@@ -80,7 +80,12 @@
   std::vector<png_color> paleta = {};
   std::vector<std::uint8_t> priehladnost = {};  // palette alphas
   std::optional<png_color_16> priehladnaFarba = {};
+  std::optional<png_fixed_point> gama = {};  // gAMA chunk, 100000 = 1.0
 };
+
+// Linear samples. A decoder that corrected them for a 2.2 display would turn grey 127 into about
+// 186, so a black dot would become white.
+constexpr png_fixed_point GAMA_LINEARNA = 100000;
 
 // The rows must already be packed at the chosen depth; no transforms are set on the writer.
 void zapis_png(const fs::path& cesta, PngNaZapis& p) {
@@ -101,6 +106,8 @@
   // The colour form of tRNS is for grey and RGB images, where one exact sample value means
   // transparent.
   if (p.priehladnaFarba) png_set_tRNS(png, info, nullptr, 0, &*p.priehladnaFarba);
+  // Only describes the samples to a reader; the rows are written as they are.
+  if (p.gama) png_set_gAMA_fixed(png, info, *p.gama);
   png_write_info(png, info);
   std::vector<png_bytep> riadky;
   for (auto& r : p.riadky) riadky.push_back(r.data());
@@ -150,6 +157,12 @@
   paletaRgb.riadky = {{0, 1, 2, 1}, {4, 5, 6, 7}};
   paletaRgb.priehladnost.clear();
   subory.push_back({"paleta 8 bitov bez priehladnosti", paletaRgb});
+  // A gAMA chunk must not move any dot, whether the colours sit in the rows or in the palette.
+  subory.push_back({"rgba8 s gamou", subory[0].second});
+  subory.back().second.gama = GAMA_LINEARNA;
+  PngNaZapis paletaGama = paleta;
+  paletaGama.gama = GAMA_LINEARNA;
+  subory.push_back({"paleta 4 bity s gamou", paletaGama});
   for (auto& [popis, png] : subory) {
     // Each case overwrites the same file before decoding it.
     const fs::path cesta = priecinok_ / "obrazok.png";
@@ -186,9 +199,13 @@
       {"sedy 16 bitov", {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x7F, 0xFF, 0x80, 0x00}}}, 1, "#."},
       // 16-bit grey + alpha: alpha 0x7FFF keeps 127 -> white; 0x8000 black.
       {"sedy s alfou 16", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {{0, 0, 0x7F, 0xFF, 0, 0, 0x80, 0}}}, 2, ".#"},
-  };
-  // Each case exercises a decoder transform for grey: spreading low bit depths, turning tRNS into
-  // alpha, and stripping 16 bits to the high byte.
+      // The gAMA chunk is ignored: 127 stays black.
+      {"sedy 8 bitov s gamou",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 127, 128, 255}}, {}, {}, {}, GAMA_LINEARNA}, 1, "##.."},
+  };
+  // The cases exercise the decoder transforms for grey: spreading low bit depths, turning tRNS into
+  // alpha, and stripping 16 bits to the high byte. The gamma case checks that no correction is
+  // among them.
   for (auto& p : pripady) {
     const fs::path cesta = priecinok_ / "sedy.png";
     zapis_png(cesta, p.png);
@@ -196,6 +213,49 @@
     ASSERT_TRUE(o) << p.popis << ": " << o.error();
     EXPECT_EQ(o->bajtyNaBod, p.bajtyNaBod) << p.popis;
     EXPECT_EQ(riadok_bitov(png_na_bity(*o), o->sirka, 0), p.body) << p.popis;
+  }
+}
+
+// Black-and-white dots hide a wrong sample that stays on the same side of 128, so this test compares
+// the decoded samples themselves.
+TEST_F(PngSubory, VzorkySuPresne) {
+  struct Pripad {
+    const char* popis;
+    PngNaZapis png;
+    std::vector<std::uint8_t> vzorky;
+  };
+  Pripad pripady[] = {
+      // Three dots leave five unused bits in each row of the file; the samples have no gaps.
+      {"sedy 1 bit", {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0xA0}, {0x40}}}, {255, 0, 255, 0, 255, 0}},
+      // 0,1,2 and 3,2,1, spread to 8 bits after the interlacing is undone.
+      {"sedy 2 bity prekladany",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 2, true, {{0x1B}, {0xE4}}},
+       {0, 85, 170, 255, 170, 85}},
+      // Only the exact value 50 is transparent, and it keeps its grey sample.
+      {"sedy 8 bitov s priehladnou farbou",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{50, 51}}, {}, {}, png_color_16{0, 0, 0, 0, 50}},
+       {50, 0, 51, 255}},
+      {"rgb8 s gamou",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 64, 127, 128, 200, 254}}, {}, {}, {}, GAMA_LINEARNA},
+       {1, 64, 127, 128, 200, 254}},
+      // The high byte alone: 0x12FF is not rounded up to 0x13.
+      {"rgb16 s gamou",
+       {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {{0x12, 0xFF, 0x7F, 0x80, 0xC8, 0x00}}, {}, {}, {}, GAMA_LINEARNA},
+       {0x12, 0x7F, 0xC8}},
+      // Indices 1, 0, 2; the last entry has no alpha of its own and is opaque.
+      {"paleta 2 bity s priehladnostou a gamou",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0x48}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {128, 0}, {},
+        GAMA_LINEARNA},
+       {40, 50, 60, 0, 10, 20, 30, 128, 70, 80, 90, 255}},
+  };
+  for (auto& p : pripady) {
+    const fs::path cesta = priecinok_ / "vzorky.png";
+    zapis_png(cesta, p.png);
+    auto o = dekoduj_png(cesta);
+    ASSERT_TRUE(o) << p.popis << ": " << o.error();
+    EXPECT_EQ(o->sirka, p.png.sirka) << p.popis;
+    EXPECT_EQ(o->vyska, p.png.vyska) << p.popis;
+    EXPECT_EQ(o->vzorky, p.vzorky) << p.popis;
   }
 }
 
